The model stand-in in the node tree tests notes each row notification only as text. A group that announced the right rows but changed its children outside the begin and end calls would leave the same text, although an item view would then show wrong or destroyed nodes. The tests should also check that one chosen group's children agree with its notifications at the moment each arrives. Cover adding, taking, taking several rows at once, removing all children, cancelling a pending apply, and a group changed while it is outside the tree.

`RecordingModel` stands in for the project model. When a group calls `beginInsertNodeRows` or `beginRemoveNodeRows`, it appends a string built from the group's key and the first and last row, and the matching end call appends "+end" or "-end". Nothing in these four functions looks at the group beyond its key. The recorded text therefore proves which calls were made and in which order, but not what the group's children were at the time.

That matters because the contract in `ProjectModelHooks` is about timing. The rows are about to be inserted or removed at the begin call, and they have been inserted or removed at the end call. An item model depends on exactly this, since a view reads the new rows when the end call arrives. A group that erases a child after `endRemoveNodeRows`, or before `beginRemoveNodeRows`, breaks that promise without changing a single character in `events`.

Take a list with five children in rows 0 to 4, from which the child in row 1 is taken. The stand-in now records "-list:1-1" and "-end". If the group closed the notification first and erased the child afterwards, it would record the same two strings, and a later look at the children would find four of them in the right order. Neither the strings nor the final state gives the fault away.

What I want is a stand-in that behaves like a view. It starts from the children a group has, and from then on changes its own copy only by the announced rows. Whenever that copy and the group disagree at a begin or an end, the notification was wrong. So `watch` takes a group and copies its children into `watchedRows`, and any notification that does not fit goes into `misreported`.

At a begin, two things have to hold. The announced range must fit the copy: an insertion may start at most one past the last known row, and a removal must end on a known row. The group's children must also still equal the copy, because nothing may have changed yet. If either fails, the text of the begin call goes into `misreported` and the matching end is ignored, so a bad range cannot make the helper index outside its own vector.

At the end of a removal, the announced rows are erased from the copy, and the result is compared with the children. In the example above, a group that erased too late would still have five children while the copy has four, so "-list:1-1" would appear in `misreported`. A group that keeps the contract has the same four children as the copy, and the list of faults stays empty.

At the end of an insertion, the new rows have to be read from the group, because the notification carries no nodes. I read them with `childAt`, which answers null for a row past the end. If a sixth child were announced as row 5 and the end came before it was stored, the copy would gain a null entry and have six rows against five, which the comparison reports. Reading the whole child list afresh instead would make the copy agree with the group by definition and hide this very fault.

I keep the faults in a list rather than calling `QVERIFY` inside the hooks. Those macros return from the function they stand in, so a failure there would not stop the test that caused it. A `QStringList` compared with an empty one in the test body stops at the right place, and its entries tell which notification was wrong. For the same reason `closeRows` runs before "+end" or "-end" is appended, because the last entry of `events` is then still the begin it belongs to.

Only one group is watched at a time. Following every group would need a map from group addresses to rows, and such a map goes stale when a group is destroyed and its address is used again. One watched group is enough for what I want to check, and notifications of other groups leave the copy alone. The texts in `events` stay exactly as they are, so comparisons against them keep their meaning.

The test that takes several rows at once benefits first. I watch its list while it is still empty, so the seven additions in the loop are checked along with the removals. After the removal, the copy must hold the former rows 2, 4 and 6, which are the ones the test already names as staying. Several removals follow each other within one call there, so a begin that came while an earlier run was still unfinished would show up.

`cancelsPendingApply` builds its tree without a model at present. It shows that the dynamically waiting node is destroyed, but it says nothing about whether a model hears of that. With the recording model passed to its nodes and the list watched, the copy goes from `kept` and `loaded` to `kept` alone. I compare the copy and not the exact event strings, because what matters is that the rows follow, not how the removal is split up.

A new test runs through the ordinary operations on one list: five additions, taking the child from the middle, adding it again, taking row 0, and removing everything. After the node with id 11 is added again, it stands last, so the copy reads as the children 0, 2, 3, 4 and 1. `removeAllChildren` must answer 4 and leave the copy empty. How many notifications it uses for that is left open on purpose.

A second new test covers groups that are not in the model's tree. The hooks interface says that groups report every change also while they are being built outside the tree and after they were taken out of it. An element that gets a child before it is attached must report "+e0:0-0". Attaching it must report the one row "+list:0-0" and nothing for the node below it. Once it is taken out again, a further child must be reported as "+e0:1-1".

Lifetimes need some care. The model is declared before the trees in each of these tests, so it outlives the nodes that may still report to it while they are destroyed. The watched group may send removals during its own destruction as well, and the helper then only compares pointers and never follows a child. The faults are read before that point, so whatever the teardown reports cannot affect a result.

@@ -74,22 +74,87 @@
         // An insertion is noted as "+key:first-last" with both rows included, so "+list:1-1" is a
         // single row.
         events.append(QStringLiteral("+%1:%2-%3").arg(group.key()).arg(first).arg(last));
+        openRows(group, first, last, true);
     }
     // The end is recorded too, which lets a test check that each begin is closed before the next
     // one starts.
-    void endInsertNodeRows() override { events.append(QStringLiteral("+end")); }
+    void endInsertNodeRows() override
+    {
+        closeRows(true);
+        events.append(QStringLiteral("+end"));
+    }
     void beginRemoveNodeRows(ProjectNode &group, int first, int last) override
     {
         // A removal has the same form with a minus sign; the rows are those before the removal.
         events.append(QStringLiteral("-%1:%2-%3").arg(group.key()).arg(first).arg(last));
-    }
-    void endRemoveNodeRows() override { events.append(QStringLiteral("-end")); }
+        openRows(group, first, last, false);
+    }
+    void endRemoveNodeRows() override
+    {
+        closeRows(false);
+        events.append(QStringLiteral("-end"));
+    }
+
+    // Follows the rows of one group from its notifications, as an item view would, starting with
+    // the children the group has now.
+    void watch(ProjectNode &group)
+    {
+        m_watched = &group;
+        watchedRows = childrenOf(group);
+    }
 
     QStringList events;
     std::vector<unsigned> released;
     int prompts = 0;
+    // The children of the watched group as its notifications tell them.
+    ProjectNodeList watchedRows;
+    // The begin events of the watched group whose rows did not fit its children, either at the
+    // begin or at the end.
+    QStringList misreported;
 
 private:
+    static ProjectNodeList childrenOf(ProjectNode &group)
+    {
+        return ProjectNodeList(group.childrenBegin(), group.childrenEnd());
+    }
+
+    // At the begin the group must not have changed yet, and the rows must fit the known ones.
+    void openRows(ProjectNode &group, int first, int last, bool inserting)
+    {
+        if (&group != m_watched)
+            return;
+        const int known = static_cast<int>(watchedRows.size());
+        const bool fits
+                = first >= 0 && first <= last && (inserting ? first <= known : last < known);
+        m_first = first;
+        m_last = last;
+        m_open = fits && childrenOf(group) == watchedRows;
+        if (!m_open)
+            misreported.append(events.last());
+    }
+
+    // At the end the group must have changed by the announced rows and by nothing else. Called
+    // before the end is recorded, so the last event is still the begin.
+    void closeRows(bool inserted)
+    {
+        if (!m_open)
+            return;
+        m_open = false;
+        if (inserted) {
+            // A row that is not there yet answers null, which the comparison below notices.
+            for (int row = m_first; row <= m_last; ++row)
+                watchedRows.insert(watchedRows.begin() + row, m_watched->childAt(row));
+        } else {
+            watchedRows.erase(watchedRows.begin() + m_first, watchedRows.begin() + m_last + 1);
+        }
+        if (childrenOf(*m_watched) != watchedRows)
+            misreported.append(events.last());
+    }
+
+    ProjectNode *m_watched = nullptr;
+    bool m_open = false; // between a fitting begin of the watched group and its end
+    int m_first = 0;
+    int m_last = 0;
     unsigned m_next = 418;
 };
 
@@ -120,6 +185,8 @@
     void collectsNodesToApplyByOrder();
     void cancelsPendingApply();
     void tellsModelAboutRowsAndRuntimeIds();
+    void changesChildrenBetweenBeginAndEnd();
+    void tellsModelAboutGroupsOutsideTheTree();
     void readsAndWritesSettingsById();
     void readsListSettingsById();
     void rootAnswersDatasetsOrDataViews();
@@ -349,6 +416,8 @@
     // the group.
     auto *list = static_cast<ProjectNodeGroup *>(
             root->addChild(makeGroup(1, QStringLiteral("list"), &model)));
+    // Watched while it is still empty, so the additions are checked as well as the removals.
+    model.watch(*list);
     std::vector<ProjectNode *> children;
     for (int c = 0; c < 7; ++c) {
         auto child = makeGroup(300 + c, QStringLiteral("c%1").arg(c), &model);
@@ -380,6 +449,9 @@
         QCOMPARE(taken[i]->parent(), nullptr);
         QVERIFY(list->verifyChildUnregistered(taken[i].get(), true));
     }
+    // Each run left the group between its own begin and end, so a view would show what stayed.
+    QCOMPARE(model.misreported, QStringList());
+    QCOMPARE(model.watchedRows, ProjectNodeList({children[2], children[4], children[6]}));
     // The former rows 2, 4 and 6 close up to 0, 1 and 2.
     const std::vector<int> stayRows = {2, 4, 6};
     QCOMPARE(list->childCount(), 3);
@@ -723,11 +795,13 @@
 
 void TestNodeTree::cancelsPendingApply()
 {
-    auto root = std::make_unique<ProjectNodeRoot>(nullptr);
-    ProjectNode *list = root->addChild(makeGroup(1, QStringLiteral("list")));
-    ProjectNode *kept = list->addChild(makeGroup(2, QStringLiteral("kept")));
-    ProjectNode *loaded = list->addChild(makeGroup(3, QStringLiteral("loaded")));
-    ProjectNode *fixed = kept->addChild(makeInt(4, QStringLiteral("fixed")));
+    RecordingModel model;
+    auto root = std::make_unique<ProjectNodeRoot>(&model);
+    ProjectNode *list = root->addChild(makeGroup(1, QStringLiteral("list"), &model));
+    ProjectNode *kept = list->addChild(makeGroup(2, QStringLiteral("kept"), &model));
+    ProjectNode *loaded = list->addChild(makeGroup(3, QStringLiteral("loaded"), &model));
+    ProjectNode *fixed = kept->addChild(makeInt(4, QStringLiteral("fixed"), 0, &model));
+    model.watch(*list);
     // The two waiting states end differently: a node waiting dynamically is removed from the tree,
     // while one waiting statically stays and is marked as applied.
     loaded->setApplyState(ProjectNodeApplyState::NotYetAppliedDynamic);
@@ -738,6 +812,9 @@
     // The node was destroyed, not merely detached.
     QVERIFY(loadedWatch.isNull());
     QCOMPARE(list->childCount(), 1);
+    // The model heard of the removal; otherwise a view would go on showing the destroyed node.
+    QCOMPARE(model.misreported, QStringList());
+    QCOMPARE(model.watchedRows, ProjectNodeList({kept}));
     QCOMPARE(fixed->applyState(), ProjectNodeApplyState::Applied);
 }
 
@@ -770,6 +847,62 @@
     QCOMPARE(model.released, std::vector<unsigned>({418, 419}));
 }
 
+void TestNodeTree::changesChildrenBetweenBeginAndEnd()
+{
+    RecordingModel model;
+    auto root = std::make_unique<ProjectNodeRoot>(&model);
+    ProjectNode *list = root->addChild(makeGroup(1, QStringLiteral("list"), &model));
+    model.watch(*list);
+    ProjectNodeList added;
+    for (int c = 0; c < 5; ++c)
+        added.push_back(list->addChild(makeInt(10 + c, QStringLiteral("c%1").arg(c), c, &model)));
+    QCOMPARE(model.watchedRows, added);
+
+    // Taken from the middle, so a wrong row would leave a different set of children.
+    std::unique_ptr<ProjectNode> taken = list->takeChild(11);
+    QCOMPARE(model.watchedRows, ProjectNodeList({added[0], added[2], added[3], added[4]}));
+    // Added again, the node comes last instead of going back to its former row.
+    QCOMPARE(list->addChild(std::move(taken)), added[1]);
+    QCOMPARE(model.watchedRows,
+             ProjectNodeList({added[0], added[2], added[3], added[4], added[1]}));
+    list->takeChildAt(0).reset();
+    QCOMPARE(model.watchedRows, ProjectNodeList({added[2], added[3], added[4], added[1]}));
+
+    // In how many steps the children go is left open; the rows have to follow in any case.
+    QCOMPARE(list->removeAllChildren(), 4);
+    QCOMPARE(model.watchedRows, ProjectNodeList());
+    QCOMPARE(model.misreported, QStringList());
+}
+
+void TestNodeTree::tellsModelAboutGroupsOutsideTheTree()
+{
+    RecordingModel model;
+    auto root = std::make_unique<ProjectNodeRoot>(&model);
+    ProjectNode *list = root->addChild(makeGroup(1, QStringLiteral("list"), &model));
+    model.events.clear();
+
+    // The element reports its rows although it has no parent yet.
+    auto element = makeGroup(300, QStringLiteral("e0"), &model);
+    model.watch(*element);
+    ProjectNode *state = element->addChild(makeInt(43, QStringLiteral("state"), 0, &model));
+    QCOMPARE(model.events, QStringList({"+e0:0-0", "+end"}));
+
+    // Attaching it is one new row of the list; the node below it is not announced again.
+    model.events.clear();
+    list->addChild(std::move(element));
+    QCOMPARE(model.events, QStringList({"+list:0-0", "+end"}));
+    QCOMPARE(model.watchedRows, ProjectNodeList({state}));
+
+    // Taken out of the tree, it goes on reporting.
+    model.events.clear();
+    std::unique_ptr<ProjectNode> taken = list->takeChild(300);
+    QVERIFY(taken);
+    ProjectNode *late = taken->addChild(makeInt(45, QStringLiteral("late"), 0, &model));
+    QCOMPARE(model.events, QStringList({"-list:0-0", "-end", "+e0:1-1", "+end"}));
+    QCOMPARE(model.watchedRows, ProjectNodeList({state, late}));
+    QCOMPARE(model.misreported, QStringList());
+}
+
 void TestNodeTree::readsAndWritesSettingsById()
 {
     auto root = std::make_unique<ProjectNodeRoot>(nullptr);
